When a patient is picked from the search window's list and that patient's file turns out to be missing, the list is refreshed from whatever the search box holds at that moment. If the box is empty or has been retyped, the user loses the list, or gets another patient or a new prescription instead. The refresh should repeat the search that found the entry. A list filled through `SearchPatient` also has no chosen entry, so picking from it tries an empty number. Its first entry should be chosen, also when a listing breaks off partway.

The fault starts in the `errPatientFileMissing` branch of `cmdSelPat_Click`. After reporting the missing file, the branch calls `cmdSearchPat_Click()`, which takes its text from `txtSearch` at that moment. This assumes that the box still holds the search that produced the list. Nothing enforces that assumption, and there are two ordinary ways to break it.

The first way is that the list did not come from the box at all. `frmMain::SearchPatient` takes its own `sSearchText` and adds entries to the same `List1` without touching `txtSearch`. Suppose it runs with an empty text, which lists every patient because every number begins with the empty string, while the box is empty too. The user picks an entry whose file has been removed. Today the missing file is reported, `cmdSearchPat_Click` clears the list, finds `text.empty()` and shows "Ange personnummer vid sökning". The user never searched from the box, yet is told to type a number, and the whole list is gone.

The second way is that the user retypes the box after searching. Say the search was "1912" and the box now reads "19000101-0000". Picking an entry whose file is missing reruns the search with "190001010000". That text has 12 characters, so `records::SearchPatient` treats it as one patient. If that file exists, another patient's window opens. If it does not, and no patient window is showing, `OpenNewPrescription` receives the number. Neither result is what the user asked for by choosing an entry from the list.

There is a related fault one step earlier. `cmdSearchPat_Click` makes row 0 current once the listing has succeeded, but `frmMain::SearchPatient` makes no row current. If the user presses the pick button before touching such a list, `currentItem()` is normally null, and an empty entry goes to `PnrOfEntry`. The window then tries to read a patient with an empty number. That probably ends in the same missing-file branch, and so in the same loss of the list.

The cause in both cases is that the list does not know where its entries came from. I want each entry to carry the text of the search that found it. `QListWidgetItem` already supports this through `setData` and a user role, so the text can be stored under `Qt::UserRole` when the entry is added. It is destroyed with the entry when the list is cleared, and the displayed text stays as it is.

I considered keeping the last search text as one value for the whole window. That is weaker here, because `frmMain::SearchPatient` does not clear the list, so entries from two searches can stand side by side. A later search for a full number may also open a patient directly and add no entry at all. A single value would then describe a search that has nothing to do with the entry being picked, whereas a text stored per entry stays right in both situations.

Writing the search text back into `txtSearch` would make the existing rerun work for some lists, but it would overwrite what the user is typing. It would also do nothing for the list of all patients, because an empty box leads straight to the message. Removing only the missing entry would be simple, but it would no longer pick up other changes in the folder, which the present refresh does. Repeating the right search keeps that property.

Both searches need the same handling of a match, so I put it in one function, `listMatches`. It calls `records::SearchPatient`, stores the text on each new item, and makes the item current if the list has no current item yet. This gives a list filled through `frmMain::SearchPatient` a chosen first entry. When entries are appended to a list where the user has already chosen a row, that choice stays. `cmdSearchPat_Click` then no longer needs its own `setCurrentRow(0)`, because the list has just been cleared and the first match is current; it only has to move the focus.

Choosing the entry during the listing also matters when the listing breaks off. `records::SearchPatient` is documented to leave the entries it added before an error. The comment in the `catch` block of `cmdSearchPat_Click` says that a failed search leaves the list empty, which is not true when the failure comes partway. With the new handling those entries stay and the first of them is current, so I correct the comment to say so. The report itself does not change, and `frmMain::SearchPatient` still lets failures through to its caller.

The missing-file branch then has a choice to make. If the entry's text is not empty and equals what the box holds without its hyphens, calling `cmdSearchPat_Click()` is already the right repetition, and I keep it. That preserves the present result for the common case, including the step that opens a new prescription when nothing matches any more. An entry with no stored text falls back to the same call, because there is no better information about it.

In every other case a small function, `relist`, clears the list and runs the entry's own search again. It opens nothing, because the user asked for an entry and not for what the box says. Its `open` callback can be empty: a text of 12 characters or more never calls `add`, so it can never be stored on an entry. A failure during the relisting is reported in the same bracketed form as a failed search, which keeps it from escaping out of the handler.

For the first example the new lines give this: the missing file is reported, the stored text is empty, so `relist` runs with the empty text and the remaining patients are listed with the first one current and the list focused. For the second example the stored "1912" differs from "190001010000", so "1912" is searched again. If its only match was the missing patient, the list ends up empty, and neither a patient window nor a prescription opens.

The stored text has to be copied before the attempt to open the patient, because clearing the list deletes the item that holds it. I therefore read it into a local `std::optional<std::string>` next to `pnr`. The distinction between an empty text and no text is essential here, since the empty text is a valid search that lists everyone. `QVariant::isValid` makes that distinction, and testing only for an empty string would send the list of all patients back to the box.

Tests should cover a list filled by `SearchPatient("")` with an empty box, where one file is deleted before the pick: the remaining patients are listed and the "Ange personnummer vid sökning" message does not appear. A second test should retype the box to a full number after a prefix search and check that no other window opens. A third should leave the box unchanged and confirm that the rerun behaves as it does now. A last one should check that row 0 is current after `SearchPatient`, and that appending to a list keeps a row chosen earlier. The benchmark and tests that call `records::SearchPatient` directly are unaffected, because that function and its arguments stay the same.

@@ -3,8 +3,10 @@
  * hyphens from the typed number and runs records::SearchPatient. That call either adds matching
  * entries to the list or hands back one number, which opens the patient window directly. When
  * nothing matches and no patient window is shown, the number goes to a new prescription instead.
- * cmdSelPat_Click opens the patient window for the chosen entry and hides this one. An event
- * filter routes Enter, so that it searches from the box and opens from the list.
+ * cmdSelPat_Click opens the patient window for the chosen entry and hides this one. Each entry a
+ * search adds carries the text of that search, so that when the chosen patient's file is gone the
+ * list is made again from the same search, whatever the box holds by then. An event filter routes
+ * Enter, so that it searches from the box and opens from the list.
  */
 #include "gui/frm_main.h"
 
@@ -16,6 +18,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/reports.h"
@@ -33,6 +40,55 @@
 constexpr int kInnerWidth = 11955;
 constexpr int kInnerHeight = 8205;
 const char* const kSearchTip = "Ange ett personnummer eller början av ett";
+// Where an entry of the list keeps the text of the search that found it.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What the search box asks for: a number typed with a hyphen is searched without it.
+std::string typedSearchText(const QLineEdit* box) {
+    return records::WithoutHyphens(ss(box->text()));
+}
+
+// Runs a search and adds its matches at the end of the list, each with the search's text. When
+// the list has no current entry, the first match becomes it, at once: a listing that breaks off
+// then leaves a current entry too. Raises what the search raises.
+void listMatches(QListWidget* list, const std::string& dataPath, const std::string& text,
+                 const std::function<void(const std::string&)>& open) {
+    records::SearchPatient(
+        dataPath, text,
+        [&](const std::string& entry) {
+            auto* item = new QListWidgetItem(qs(entry), list);
+            item->setData(kSearchTextRole, qs(text));
+            if (!list->currentItem())
+                list->setCurrentItem(item);
+        },
+        open);
+}
+
+// The text of the search that found the entry. An empty text is a search too (it lists every
+// patient); nothing is returned for no entry, or for one that carries no search.
+std::optional<std::string> searchTextOf(const QListWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QVariant text = item->data(kSearchTextRole);
+    if (!text.isValid())
+        return std::nullopt;
+    return ss(text.toString());
+}
+
+// Makes the list again from the search `text` and opens no window, whether or not anything
+// matches. A failure is reported as a failed search is.
+void relist(AppContext& ctx, QListWidget* list, const std::string& text) {
+    list->clear();
+    try {
+        // A text long enough to open a patient directly adds no entries, so none carries one.
+        listMatches(list, ctx.login.gDataPath, text, [](const std::string&) {});
+    } catch (const std::exception& e) {
+        report(ctx, ReportForm::BracketedNumber, asAppError(e));
+        return;
+    }
+    if (list->count() > 0)
+        list->setFocus();
+}
 }  // namespace
 
 frmMain::frmMain(WindowHub& hub)
@@ -121,10 +177,9 @@
 }
 
 void frmMain::cmdSearchPat_Click() {
-    // A number typed with a hyphen is searched without it.
-    const std::string text = records::WithoutHyphens(ss(txtSearch->text()));
+    const std::string text = typedSearchText(txtSearch);
     // The list is cleared before any check, so earlier matches never remain after a new search,
-    // even a failed one.
+    // even a failed one. The search texts they carry go with them.
     List1->clear();
     if (text.empty()) {
         hub_.ctx().message("Ange personnummer vid sökning", Icon::None);
@@ -134,20 +189,18 @@
     // below, which would otherwise open a new prescription.
     bool directFailed = false;
     try {
-        records::SearchPatient(
-            hub_.ctx().login.gDataPath, text,
-            [this](const std::string& entry) { List1->addItem(qs(entry)); },
-            [&](const std::string& pnr) { directFailed = !openDirectly(pnr); });
+        listMatches(List1, hub_.ctx().login.gDataPath, text,
+                    [&](const std::string& pnr) { directFailed = !openDirectly(pnr); });
     } catch (const std::exception& e) {
-        // A failed search is reported and leaves the list empty.
+        // A failed search is reported. Entries listed before the failure stay, the first of them
+        // current, so they can still be opened.
         report(hub_.ctx(), ReportForm::BracketedNumber, asAppError(e));
         return;
     }
     if (directFailed)
         return;
-    // With matches, the first is selected and focused, so Enter opens it.
+    // With matches, the first is current already; with the focus on the list, Enter opens it.
     if (List1->count() > 0) {
-        List1->setCurrentRow(0);
         List1->setFocus();
     } else if (!hub_.showPatient().Visible()) {
         OpenNewPrescription(text);
@@ -168,12 +221,11 @@
 }
 
 // Unlike cmdSearchPat_Click, this neither clears the list nor catches failures, and a failed
-// direct open goes unnoticed.
+// direct open goes unnoticed. The box keeps its text: the entries themselves carry sSearchText,
+// and an entry that was current before stays current.
 void frmMain::SearchPatient(const std::string& sSearchText) {
-    records::SearchPatient(
-        hub_.ctx().login.gDataPath, sSearchText,
-        [this](const std::string& entry) { List1->addItem(qs(entry)); },
-        [this](const std::string& pnr) { openDirectly(pnr); });
+    listMatches(List1, hub_.ctx().login.gDataPath, sSearchText,
+                [this](const std::string& pnr) { openDirectly(pnr); });
 }
 
 void frmMain::cmdSelPat_Click() {
@@ -187,6 +239,8 @@
     const QListWidgetItem* selected = List1->currentItem();
     // With no current item, an empty entry is passed to PnrOfEntry.
     const std::string pnr = records::PnrOfEntry(selected ? ss(selected->text()) : std::string());
+    // Copied before anything can clear the list, which deletes the item.
+    const std::optional<std::string> foundBy = searchTextOf(selected);
     try {
         frmShowPatient& patient = hub_.showPatient();
         // The folder is read before this window hides, so a failed read leaves the search window
@@ -206,12 +260,18 @@
     } catch (const std::exception& ex) {
         const AppError e = asAppError(ex);
         // Both patient-file errors are reported by description alone. A missing file also reruns
-        // the search from the box's current text, which refreshes the list.
+        // the search that found the entry, which refreshes the list.
         if (e.number() == errPatientFile) {
             report(ctx, ReportForm::Description, e);
         } else if (e.number() == errPatientFileMissing) {
             report(ctx, ReportForm::Description, e);
-            cmdSearchPat_Click();
+            // While the box still holds that search, this is the same as searching again. An
+            // empty text never is: the box refuses it, though it lists every patient. When the
+            // box holds something else, only the list is made again.
+            if (!foundBy || (!foundBy->empty() && *foundBy == typedSearchText(txtSearch)))
+                cmdSearchPat_Click();
+            else
+                relist(ctx, List1, *foundBy);
         } else {
             report(ctx, ReportForm::NumberDescription, e);
         }
